When a row holds fewer pixels than one vector, the pixelation's column sums return 0 and write nothing, yet still record that a vector loop ran. Record it only when sums were actually produced, so tests asserting which loop they compared are not misled.

PixelateColumnSums calls VIMO_NOTE_VECTOR_LOOP() before the switch on bits, so the note is made before Sums24, Sums32 or Sums16 has decided whether it can do anything. By the function's contract the result is count when at least one vector of pixels fits, and 0 with nothing written otherwise. In the second case the note is false: it sets the last path to LoopPath::Vector and the last level to this target's, although no vector step was taken. These notes exist so that a test can assert that the fast loop is what it compared with the reference, and here such an assertion could hold for sums that some other loop made.

Take 32-bit pixels at the AVX2 level, where a vector holds eight of them. With count 5 the present lines note Vector and kAvx2 and then return 0. With the new lines the result is still 0, but the earlier path and level stay as they were. With count 20 the result is 20 and the note is made both now and afterwards.

I keep the result of the switch in done and make the note only when done is not 0. The return value already says whether the loop ran, so testing it avoids repeating each format's vector width in a separate check ahead of the switch. One test after the switch also covers all three branches. Making the note after the summing rather than before it should not matter, since the sums have no reason to read it. The HWY_SCALAR branch already returns 0 without a note and needs nothing.

A test should clear the path with TakeLoopPath(), call PixelateColumnSumsVector with a count of 1 at a level with wider vectors, and expect 0 and LoopPath::None. A count of at least one vector should give count and LoopPath::Vector. The pixelation pass probably falls back to another loop on 0, and it still has to be checked that no existing assertion expects Vector for such narrow rows.

@@ -160,12 +160,17 @@
     (void)bits, (void)first, (void)stride, (void)rows, (void)count, (void)blue, (void)green, (void)red;
     return 0;
 #else
-    VIMO_NOTE_VECTOR_LOOP();
+    int32_t done = 0;
     switch (bits) {
-        case 24: return Sums24(first, stride, rows, count, blue, green, red);
-        case 32: return Sums32(first, stride, rows, count, blue, green, red);
-        default: return Sums16(first, stride, rows, count, blue, green, red);
+        case 24: done = Sums24(first, stride, rows, count, blue, green, red); break;
+        case 32: done = Sums32(first, stride, rows, count, blue, green, red); break;
+        default: done = Sums16(first, stride, rows, count, blue, green, red); break;
     }
+    // With less than one vector of pixels no loop ran, and the caller's own loop is the one to note.
+    if (done != 0) {
+        VIMO_NOTE_VECTOR_LOOP();
+    }
+    return done;
 #endif
 }
 
